Renaming a file over one that another program holds open is tried again for about a second, but NativeFile's own operations have no such patience. If a virus scanner, editor or backup keeps a file unshared or has part of it locked, Open, Read, ReadAt or Write fails on the first attempt, even if the file is free a moment later. These four operations should ride out a short hold just as the rename does, then report the same error as today if it lasts. Failures that waiting cannot cure, and the end of a file, must still come back at once.

RenameOver already knows that other programs get in the way for a moment. It tries MoveFileExW up to 21 times, 50 ms apart, as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Open, Read, ReadAt and Write make each Win32 call once and turn a sharing or lock violation straight into ec. A brief hold that a rename survives is therefore enough to make an open, a read or a write fail.

Passing kShareAll does not prevent this. Those flags say what this program allows others to do, not what others allow it. A program that opens the file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. One that locks a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, even on a handle that opened without trouble. Retrying only the open would therefore cover half of the problem.

The operations matter because much of the program goes through them. The code in text/files.cpp opens, reads and writes files with NativeFile, and both the read-ahead and the log stream call ReadAt. I infer that a failure there usually ends the work in hand, since those callers receive ec and probably pass it on. A wait of up to about a second costs less than an abandoned save or log read.

I move the loop out of RenameOver into a small template, RetryBriefly, which takes the call and a predicate that says which errors may pass. The limit and the pause become kRetries and kRetryPause, with the values 20 and 50 ms that the rename uses now. Copying the loop into four more functions would leave five places in which the limit could drift apart. Leaving it to the callers would spread Win32 error codes outside the platform layer.

The predicate has to differ between operations. For the rename, ERROR_ACCESS_DENIED stays among the errors worth waiting for, exactly as now. For an open, that code is usually a lasting answer: a folder at the path, a read-only file or missing rights. OpenError even translates the folder case, and making the user wait a second for it would be a regression. So IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the other errors of NativeFile's calls return after one try.

The last error needs care, because LastError and OpenError read it from the thread after the call has failed. RetryBriefly returns false directly after the final try, without sleeping again, so nothing overwrites that error in between. This lets the error handling below each call stay as it is. It matters most in ReadAt, where the check for ERROR_HANDLE_EOF comes after the failed read. End of file is not a held file, so that check still runs after a single try, and a reader at the end is not slowed.

Take a file that a scanner holds without sharing for 120 ms, with Open called just as the hold begins. Under the present lines CreateFileW fails once, and Open returns an empty NativeFile with ERROR_SHARING_VIOLATION in ec. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and Open goes on with a valid handle as if nothing had happened.

Now suppose that the hold never ends. Today the error arrives immediately. Afterwards CreateFileW is tried 21 times with 20 pauses between the tries, which is about one second, and then ec carries the same ERROR_SHARING_VIOLATION. A missing file opened for reading gives ERROR_FILE_NOT_FOUND, which IsHeld rejects, so it still fails on the first try. The delay on a lasting hold is the one cost that a caller can notice.

Repeating a read or a write is safe only if the refused try did nothing. A lock conflict is detected before any data moves, so a refused ReadFile does not advance the position, and a refused WriteFile leaves nothing behind that a second try would duplicate. In Write, the same end structure goes into each try and asks for the end of the file, so a retry lands wherever the end is by then. That is right for a log to which the game may append meanwhile. The retry wraps the single WriteFile call, so each chunk of a very large write has its own second of patience.

RenameOver should behave as before. It has the same two error codes, the same 21 tries, the same pause and the same final error in ec. The visible difference is in shape: ec is cleared once at the top and set once at the end, instead of being rewritten on every pass. No caller can observe the intermediate values, because the function does not return between them.

I leave FileLock::TryTake alone. The header promises that it takes the lock without waiting, and the code that takes the character lock probably has its own idea of how long to wait. Adding a pause beneath it would blur that promise. The comment at the top of the file mentions retries only for the rename, so it needs a sentence about opens, reads and writes.

A test can hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 100 ms, and expect Open to succeed. The same arrangement with LockFileEx on a second handle covers Read, ReadAt and Write, and the written bytes should appear exactly once. A hold that is not released should still give ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Opening a missing file and calling ReadAt at the end should both return well before a single 50 ms pause could add up to the full second. That bound is loose enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the platform layer: NativeFile owns one Win32 handle and closes it, opens every
  * file with all sharing flags so other processes may read, write or delete it meanwhile, and
- * reports each failure through an error_code rather than an exception. Free functions cover what
+ * reports each failure through an error_code rather than an exception. Its opens, reads and writes
+ * are tried again for about a second while another program holds the file. Free functions cover what
  * needs only a path: a file's volume-and-index identity, the time since its last write, a
  * replacing rename with retries, clearing read-only, and whether a path fits. FileLock keeps an
  * exclusive byte-range lock on a NativeFile it owns and drops it on release. Two process-wide
@@ -32,6 +33,28 @@
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An editor, a virus scanner or a backup may hold a file for a moment. A call it turns away is
+// made again up to 20 times, 50 ms apart: 21 tries, about a second at most.
+constexpr int kRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Another program has the file open without sharing it, or has locked the bytes asked for. Access
+// denied is left out: for an open it mostly means a folder or missing rights, which no wait cures.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats call until it succeeds, fails with an error that passing does not accept, or runs out of
+// tries. After false the thread's last error is still that of the last try, for LastError to read.
+template <typename Call, typename Passing>
+bool RetryBriefly(Call call, Passing passing) {
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt >= kRetries || !passing(::GetLastError()))
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Builds one 64-bit value from the two 32-bit halves Windows reports; high 1 and low 5 give
 // 4294967301.
@@ -106,8 +129,14 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check below
     // can see it and refuse it.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // kShareAll is only what we allow others: a program that does not share the file back makes the
+    // open fail for as long as it holds it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryBriefly(open, IsHeld)) {
         ec = OpenError(path);
         return {};
     }
@@ -138,7 +167,9 @@
     // One call moves at most 1 GiB because the count is a DWORD; a larger request returns a short
     // count.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
+    // A read refused for a lock moves neither data nor the position, so it can simply be repeated.
+    const auto read = [&] { return ::ReadFile(handle_, buffer, want, &got, nullptr); };
+    if (!RetryBriefly(read, IsHeld)) {
         ec = LastError();
         return 0;
     }
@@ -154,7 +185,9 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle_, buffer, want, &got, &at)) {
+    // The end of the file is no hold, so it comes back from the first try.
+    const auto read = [&] { return ::ReadFile(handle_, buffer, want, &got, &at); };
+    if (!RetryBriefly(read, IsHeld)) {
         // A read at or past the end reports ERROR_HANDLE_EOF; it becomes 0 bytes with ec clear,
         // the end signal ReadAhead stops on.
         if (::GetLastError() == ERROR_HANDLE_EOF)
@@ -177,7 +210,10 @@
         end.OffsetHigh = 0xFFFFFFFF;
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(handle_, bytes.data(), want, &put, &end)) {
+        // A write refused for a lock leaves nothing in the file, so repeating it doubles no bytes;
+        // each try goes to wherever the end is by then.
+        const auto write = [&] { return ::WriteFile(handle_, bytes.data(), want, &put, &end); };
+        if (!RetryBriefly(write, IsHeld)) {
             ec = LastError();
             return;
         }
@@ -283,20 +319,19 @@
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // An editor or a virus scanner holding the target open makes the rename
     // fail for a moment: try again briefly before giving up.
-    for (int attempt = 0;; ++attempt) {
-        ec.clear();
-        // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only
-        // once the move is on disk.
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        ec = LastError();
-        const DWORD error = ::GetLastError();
-        // Only access-denied and sharing violations are retried: attempts 0 to 20 make 21 tries 50
-        // ms apart, about a second at most, and the last error stays in ec.
-        if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ec.clear();
+    // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only once the
+    // move is on disk.
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Unlike an open, a rename over a file in use may also report access denied, so that is waited
+    // for here as well.
+    const auto passing = [](DWORD error) {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    };
+    if (!RetryBriefly(move, passing))
+        ec = LastError();
 }
 
 FileLock::~FileLock() { Release(); }
